The upright layout test promises that only the frames and the bottom buttons move, and that those controls stay clear of each other except for the frames' shared edge. It checks less than that. It counts seven controls on the form without asking which they are or whether they moved. It also allows the frames to overlap by one row but never requires it, so frames that are pulled apart, swapped or shifted sideways pass. The test should fail in each of these cases, so that a wrong upright layout is caught in twips. The layout itself stays as it is.

The test's name says that only the frames and the bottom buttons move and that nothing overlaps. Its loop collects every placement whose container is the form into `moved`, and its own comment admits that this happens whether or not the place changed. Afterwards the only demand on the collection is that it holds seven entries. The overlap check then accepts a pair of frames with `down == 12`, but only inside the branch for `across > 0 && down > 0`.

That leaves two kinds of gap. The first is identity and movement: seven is a count, so a label standing on the form in place of one button still gives seven, and a button whose `left` and `top` equal those of the window arrangement is collected as if it had moved. The second is the seam between the frames. The 12-twip row is a permission and not a requirement, because a pair that does not overlap never reaches the `EXPECT_TRUE`.

An example with numbers of my own choosing shows the second gap. Take `Frame1` with top 60 and height 3852, so that it ends at 3912. If `Frame2` starts at 3900, the frames share 12 twips, which is what the test describes. If `Frame2` starts at 3924, `down` becomes -12, the branch is skipped and the seam goes unchecked. With the new expectation, `frame2.top` must equal 60 + 3852 - 12, which is 3900, so 3924 fails and the message prints both numbers.

Swapped frames are the less obvious case. Put `Frame2` at top 60 and `Frame1` at top 3900, both 3852 high: they still overlap by 12 twips, and the pair check is satisfied because it does not care which frame is the upper one. The new expectation compares 60 with 3900 + 3852 - 12, which is 7740, and fails. A sideways shift, with one frame at left 60 and the other at 72, also passes the pair check today as long as `across` stays positive. Requiring equal `left` values catches it.

I considered counting the accepted overlaps in the pair loop and expecting exactly one. That would catch frames pulled apart, but it would still accept swapped or shifted frames, since the loop treats the two frames alike. Naming the frames and stating their relation directly covers all three cases. The pair loop keeps its job of finding unwanted overlaps, and its tolerance for the shared row has to stay, because the correct layout does overlap there. Only its comment needs a word on where the row is required.

For identity, I look up each of the seven expected controls in `moved` and keep the size check in front. Seven entries that include seven different controls leave no room for an eighth or for a duplicate, so this fixes the set exactly without depending on the order in which the layout lists them. The lookup compares the whole `ControlRef`, which suits these controls because their index is 0. It uses `ASSERT_NE` against `nullptr`, because the frames are dereferenced right afterwards and a missing one must end the test instead of crashing it.

For movement, the loop already holds `was` and `now`, so the check belongs there, at the start of the form-level part. It asks that `left` or `top` differs, not both, because a control may legitimately keep one coordinate. A button placed at left 60 and top 7812 in both arrangements passes the loop's position checks today if it fits the client area. With the new check it fails and reports its index.

The expectations should hold for the present layout. The header describes the upright arrangement as stacking the names' frame above the slots' frame and moving only the frames and the five bottom buttons, and the comment on the shared row puts it at 260 at 96 dpi. I compare in twips and not in pixels, because rounding at one resolution could hide a small shift. No change to the layout is needed, and every existing check stays in force.

@@ -238,7 +238,8 @@
 
 // Each frame keeps its inside and every control its size, container and place in the
 // stacking order; what moves stays inside the client area and clear of everything else
-// but the frames' shared edge.
+// but the frames' shared edge. That edge is there: the names' frame stands straight above
+// the slots' frame and its last row is the other's first.
 TEST(UprightLayoutTest, OnlyFramesAndBottomButtonsMoveAndNothingOverlaps) {
     // The two layouts are compared index by index, so each index must name the same control in
     // both. The checks below expect exactly that.
@@ -248,7 +249,8 @@
     ASSERT_EQ(window.size(), upright.size());
     // In twips, the same unit as the placements. Every check against it below is in twips.
     const play::ClientSize client = play::clientSize(Arrangement::Upright);
-    // This collects every control placed directly on the form, whether or not its place changed.
+    // This collects every control placed directly on the form. The loop checks that each of them
+    // has a new place, and which controls they are is checked after it.
     std::vector<const play::Placement*> moved;
     for (std::size_t i = 0; i < window.size(); ++i) {
         const play::Placement &was = window[i], &now = upright[i];
@@ -263,6 +265,9 @@
             EXPECT_EQ(now.top, was.top) << i;
             continue;
         }
+        // One coordinate may stay, but not both: a control left where the window has it was
+        // forgotten.
+        EXPECT_TRUE(now.left != was.left || now.top != was.top) << "has not moved: " << i;
         // Form-level placements must lie wholly inside the upright client area.
         EXPECT_GE(now.left, 0);
         EXPECT_GE(now.top, 0);
@@ -274,9 +279,29 @@
         EXPECT_EQ(now.left % 12 + now.top % 12, 0) << "whole pixels at 120 dpi: " << i;
         moved.push_back(&now);
     }
-    // Seven form-level controls; if the count changes, the pairwise check below covers a different
-    // set.
-    ASSERT_EQ(moved.size(), 7u);
+    // The form-level control of that name, or nullptr when the form does not hold it directly.
+    const auto placed = [&moved](ControlName name) -> const play::Placement* {
+        const auto found =
+            std::find_if(moved.begin(), moved.end(), [name](const play::Placement* placement) {
+                return placement->control == control(name);
+            });
+        return found == moved.end() ? nullptr : *found;
+    };
+    // The two frames and the five bottom buttons. With the count right and each of them found,
+    // nothing else can be among the form-level controls.
+    const std::vector<ControlName> movers = {
+        ControlName::Frame1,   ControlName::Frame2,   ControlName::Command1, ControlName::Command2,
+        ControlName::Command3, ControlName::Command4, ControlName::Command5};
+    ASSERT_EQ(moved.size(), movers.size());
+    for (const ControlName name : movers) {
+        ASSERT_NE(placed(name), nullptr) << "not on the form: " << static_cast<int>(name);
+    }
+    // The pairwise check below would also pass with the frames apart, swapped or shifted
+    // sideways, so their shared row is required here.
+    const play::Placement &frame1 = *placed(ControlName::Frame1),
+                          &frame2 = *placed(ControlName::Frame2);
+    EXPECT_EQ(frame2.left, frame1.left);
+    EXPECT_EQ(frame2.top, frame1.top + frame1.height - 12);
     for (const play::Placement* a : moved) {
         for (const play::Placement* b : moved) {
             // Pointers into the same layout vector can be ordered, so this skips self-pairs and
@@ -294,7 +319,8 @@
             // and pass.
             if (across > 0 && down > 0) {
                 // The one overlap allowed is the two frames sharing one 12-twip row, which is row
-                // 260 at 96 dpi in the upright table.
+                // 260 at 96 dpi in the upright table. It is only let through here; that it
+                // exists is checked before the loop.
                 EXPECT_TRUE(frames && down == 12) << static_cast<int>(a->control.name) << " "
                                                   << static_cast<int>(b->control.name);
             }
